When a layout string is not well formed, the run stops with "Invalid layout string" and the layout, and nothing more. A missing comma, an unclosed literal, a real field without decimals and a layout that expands past its bounds all look alike, so whoever wrote the layout has to find the mistake by eye. The message should go on to say what is wrong and at which character, counted from 1, or that the layout ends too soon. Its present text should stay at the front, and the same layouts should be accepted and refused as today.

The stop for a bad layout is built in invalidLayout, which joins "Invalid layout string " to the layout and hands the result to io.stop. It cannot say more, because all it learns is that check returned false. Both the write path and readLayout call it in this way, so a bad layout gives the same bare message in either direction.

The information exists for a moment and is then lost. At the point where group gives up, it knows the index i and the rule that has just failed, but it expresses each failure as a plain return false. A missing comma, a width of zero, an absent decimal point and an unknown letter therefore become the same value on the way up to check.

The bounds make this worse. The function add refuses when produced_ passes MAX_ITEMS or columns_ passes MAX_COLUMNS, and a layout refused there can be perfect in its grammar. Somebody who reads "Invalid layout string" then looks for a typing mistake that is not there. The nesting limit of 20 in group and the limit of 1000000 in number have the same effect.

I want the interpreter to remember the reason and the place at the moment it refuses. A small Fault with an index and a reason is enough, and a helper fail records it and returns false, so each refusal can stay a single return statement. check keeps its bool result, and the two callers ask the interpreter for the fault only when that result is false.

The other way would be a separate diagnosing pass, run after check has failed, that reads the layout again to find the mistake. That would state the grammar a second time, and the two statements could drift apart until the message blamed something check does not object to. Another possibility is to print only the index at which check stopped, but an index alone cannot explain a layout that breaks a bound and nothing else.

The set of accepted layouts must not move, because parseLayout follows the same grammar and bounds, and its tests and fuzz target compare the interpreter with it. So I keep each condition as it is and change only what happens when it fails. Two conditions are split to give separate reasons: the items and columns test in add, and the H test, which now tells a missing or zero count from a count that runs past the end of the layout. Each pair still refuses exactly what the joint condition refused.

One case needs an ordering rule. When number passes its limit, it returns false with i still on a digit in the middle of the number. After A, group ignores that result, because A alone is legal, and the refusal comes only on the next turn of the loop, where a digit stands in place of a separator. For (A12345678) the natural complaint would then be a missing comma inside a number. If fail keeps the first fault it is given, and number records its own, the message says that the number is greater than 1000000 at character 3, where the number starts.

That makes number non-const, since it can now write the fault. When there is no digit at all it still returns false without recording anything, because only its caller knows whether a number is required there. A plain A and an item without a count rely on exactly that.

The place matters as much as the reason. For a literal that never closes, the end of the layout is useless and the opening apostrophe is what the author needs, so I note the index at before anything of the item is consumed. The same index serves the bounds, which then point at the start of the item or group that went over, its count included. For a bad width I take the index before number runs, so (I0) points at the 0 and not at the parenthesis after it.

Some faults have no character to point at, such as a layout without its closing parenthesis, where the index equals the length of the layout. Printing one more than the length would send the reader to a character that does not exist, so invalidLayout says "at its end" in that case. Elsewhere it adds 1 to the index, because people count characters from 1.

Take (7X,'Fo = ',F9) as an example. Today the message is "Invalid layout string (7X,'Fo = ',F9)" and stops there. With the fault kept, number reads the width 9, the next character is the closing parenthesis where a point is required, and the message continues with ": point and decimals expected after the width at character 15".

The second example is (2000(600X)), whose grammar is fine. The inner group counts 600 columns once, and its repetition adds 2000 times 600, so columns_ reaches 1200600 and add refuses. Today the reader sees only the layout again. Afterwards the message ends with ": more than 1000000 columns at character 2", which is where the count 2000 starts and is the number to reduce.

The reasons are strings rather than fixed literals, so that the limits in the messages come from the same constants as the tests. For that I give the 1000000 in number and the 20 in group the names MAX_NUMBER and MAX_DEPTH beside the two existing bounds. The strings that quote a limit are built only on a refusal, so a good layout pays for no more than an empty string in the interpreter. Every path by which check returns false has to record a fault, and I go through them one at a time, since a forgotten one would leave the message without a reason.

A test should pin one layout for each reason, with its whole message, on both a write and a read, since the two reach invalidLayout separately. It should include the oversized width after A, the unclosed literal, and a layout cut off before its parenthesis, because those three depend on the choice of place and on the first fault winning. Checks that look for the present text at the start of the message keep working. One that compares the whole line would need the longer text, and whether any exists still has to be checked.

@@ -19,6 +19,16 @@
 // not well formed.
 constexpr std::size_t MAX_ITEMS = LAYOUT_MAX_ITEMS;
 constexpr std::size_t MAX_COLUMNS = LAYOUT_MAX_COLUMNS;
+// Nor is a layout with a number greater than MAX_NUMBER, or with more than MAX_DEPTH groups
+// open inside its outer parentheses.
+constexpr long long MAX_NUMBER = 1000000;
+constexpr int MAX_DEPTH = 20;
+
+// Why a layout is not well formed, and where.
+struct Fault {
+  std::size_t at = 0;  // the character at fault (0-based); the layout's length when it ends too soon
+  std::string reason;  // empty while no fault is known
+};
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -54,13 +64,16 @@
   bool check(bool visiting) {
     std::size_t i = 0;
     skipSpace(i);
-    if (i >= s_.size() || s_[i] != '(') return false;
+    if (i >= s_.size() || s_[i] != '(') return fail(i, "opening parenthesis expected");
     ++i;
     Items top;
     if (!group(i, top, 0, visiting)) return false;
     skipSpace(i);
-    return i == s_.size();
-  }
+    return i == s_.size() || fail(i, "text after the closing parenthesis");
+  }
+
+  // Why check() refused the layout, once it has returned false.
+  const Fault& fault() const { return fault_; }
 
   void walk() {
     std::size_t i = s_.find('(') + 1;
@@ -76,22 +89,35 @@
   void skipSpace(std::size_t& i) const {
     while (i < s_.size() && (s_[i] == ' ' || s_[i] == '\t')) ++i;
   }
-  bool number(std::size_t& i, int& v) const {
+  // Notes the fault that makes the check fail; always false. The first fault noted stands: a
+  // number too large is noted before the check stumbles over the rest of its digits.
+  bool fail(std::size_t at, std::string_view reason) {
+    if (fault_.reason.empty()) {
+      fault_.at = at;
+      fault_.reason = reason;
+    }
+    return false;
+  }
+  // A number from i (consumed). False without a fault when no digit stands there: the caller
+  // knows whether a number is needed.
+  bool number(std::size_t& i, int& v) {
     if (i >= s_.size() || !isDigit(s_[i])) return false;
+    const std::size_t start = i;
     long long x = 0;
     while (i < s_.size() && isDigit(s_[i])) {
       x = x * 10 + (s_[i] - '0');
-      if (x > 1000000) return false;
+      if (x > MAX_NUMBER) return fail(start, "number greater than " + std::to_string(MAX_NUMBER));
       ++i;
     }
     v = static_cast<int>(x);
     return true;
   }
-  // n items of `columns` columns in all, added to the group g.
-  bool add(Items& g, std::size_t n, std::size_t columns) {
+  // n items of `columns` columns in all, added to the group g; their text starts at `at`.
+  bool add(Items& g, std::size_t n, std::size_t columns, std::size_t at) {
     produced_ += n;
     columns_ += columns;
-    if (produced_ > MAX_ITEMS || columns_ > MAX_COLUMNS) return false;
+    if (produced_ > MAX_ITEMS) return fail(at, "more than " + std::to_string(MAX_ITEMS) + " items");
+    if (columns_ > MAX_COLUMNS) return fail(at, "more than " + std::to_string(MAX_COLUMNS) + " columns");
     g.count += n;
     g.columns += columns;
     return true;
@@ -137,11 +163,13 @@
   // Checks the items from i up to the closing parenthesis of the current group (consumed),
   // visiting them while visiting.
   bool group(std::size_t& i, Items& g, int depth, bool visiting) {
-    if (depth > 20) return false;
+    if (depth > MAX_DEPTH)
+      return fail(i - 1, "groups nested more than " + std::to_string(MAX_DEPTH) + " deep");
     bool needSeparator = false;
     for (;;) {
       skipSpace(i);
-      if (i >= s_.size()) return false;
+      if (i >= s_.size()) return fail(i, "closing parenthesis missing");
+      const std::size_t at = i;  // where the item starts, its count included
       const char c = s_[i];
       if (c == ')') {
         ++i;
@@ -154,17 +182,17 @@
       }
       if (c == '/') {  // slashes need no commas around them
         ++i;
-        if (!add(g, 1, 0)) return false;
+        if (!add(g, 1, 0, at)) return false;
         visit(Item{LayoutItem::SLASH, 0, 0, {}, false}, visiting);
         needSeparator = false;
         continue;
       }
-      if (needSeparator) return false;
+      if (needSeparator) return fail(at, "comma or closing parenthesis expected");
       if (c == '\'') {
         ++i;
         Item item{LayoutItem::LITERAL, 0, 0, {}, false};
-        if (!literal(i, item)) return false;
-        if (!add(g, 1, literalLength(item))) return false;
+        if (!literal(i, item)) return fail(at, "literal without its closing apostrophe");
+        if (!add(g, 1, literalLength(item), at)) return false;
         visit(item, visiting);
         needSeparator = true;
         continue;
@@ -172,7 +200,7 @@
       int count = 1;
       const bool hasCount = number(i, count);
       skipSpace(i);
-      if (i >= s_.size()) return false;
+      if (i >= s_.size()) return fail(i, "item letter or group expected");
       const char k = s_[i];
       const auto n = static_cast<std::size_t>(count);
       if (k == '(') {
@@ -181,17 +209,18 @@
         const Mark before = mark();
         Items inner;
         if (!group(i, inner, depth + 1, visiting && count > 0)) return false;
-        if (!add(g, n * inner.count, n * inner.columns)) return false;
+        if (!add(g, n * inner.count, n * inner.columns, at)) return false;
         if (visiting) repeatGroup(start, before, count);
       } else if (k == 'X' || k == 'x') {
         ++i;
-        if (!hasCount) return false;
-        if (!add(g, 1, n)) return false;
+        if (!hasCount) return fail(at, "X without a count");
+        if (!add(g, 1, n, at)) return false;
         visit(Item{LayoutItem::BLANKS, count, 0, {}, false}, visiting);
       } else if (k == 'H' || k == 'h') {
         ++i;
-        if (!hasCount || count < 1 || i + n > s_.size()) return false;
-        if (!add(g, 1, n)) return false;
+        if (!hasCount || count < 1) return fail(at, "H without a count of at least 1");
+        if (i + n > s_.size()) return fail(at, "H count greater than the characters left");
+        if (!add(g, 1, n, at)) return false;
         visit(Item{LayoutItem::LITERAL, 0, 0, s_.substr(i, n), false}, visiting);
         i += n;
       } else if (k == 'I' || k == 'i' || k == 'F' || k == 'f' || k == 'A' || k == 'a') {
@@ -202,17 +231,18 @@
           number(i, item.w);  // A alone takes the text's own length
         } else {
           item.kind = (k == 'I' || k == 'i') ? LayoutItem::INT : LayoutItem::REAL;
-          if (!number(i, item.w) || item.w < 1) return false;
+          const std::size_t width = i;
+          if (!number(i, item.w) || item.w < 1) return fail(width, "field width of at least 1 expected");
           if (item.kind == LayoutItem::REAL) {
-            if (i >= s_.size() || s_[i] != '.') return false;
+            if (i >= s_.size() || s_[i] != '.') return fail(i, "point and decimals expected after the width");
             ++i;
-            if (!number(i, item.d)) return false;
+            if (!number(i, item.d)) return fail(i, "decimals expected after the point");
           }
         }
-        if (!add(g, n, n * static_cast<std::size_t>(item.w))) return false;
+        if (!add(g, n, n * static_cast<std::size_t>(item.w), at)) return false;
         visit(item, visiting, count);
       } else {
-        return false;
+        return fail(i, "item letter or group expected");
       }
       needSeparator = true;
     }
@@ -311,6 +341,7 @@
   std::size_t visited_ = 0;  // items visited
   std::size_t data_ = 0;     // data items among them
   bool stopped_ = false;
+  Fault fault_;  // why the check failed
 };
 
 // A visitor of three callables: the item, the mark, and the repetition.
@@ -326,8 +357,14 @@
 template <class OnItem, class OnMark, class OnRepeat>
 Visitor(OnItem, OnMark, OnRepeat) -> Visitor<OnItem, OnMark, OnRepeat>;
 
-[[noreturn]] void invalidLayout(TextChannels& io, std::string_view layout, int unit, std::source_location where) {
-  io.stop(where, unit, "Invalid layout string " + std::string(layout));
+// Ends the run with the layout, why it is not well formed, and where: the character at fault,
+// counted from 1, or the layout's end.
+[[noreturn]] void invalidLayout(TextChannels& io, std::string_view layout, const Fault& fault, int unit,
+                                std::source_location where) {
+  std::string message = "Invalid layout string " + std::string(layout) + ": " + fault.reason;
+  if (fault.at < layout.size()) message += " at character " + std::to_string(fault.at + 1);
+  else message += " at its end";
+  io.stop(where, unit, message);
 }
 
 // The characters of a literal, each doubled apostrophe as one.
@@ -388,7 +425,8 @@
     for (int r = 0; r < times; ++r) out.append(out.data() + mark, n);
   };
   Visitor writer{writeItem, [&] { return out.size(); }, again};
-  if (!Interpreter(layout, writer).check(true)) invalidLayout(io, layout, unit, where);
+  Interpreter interpreter(layout, writer);
+  if (!interpreter.check(true)) invalidLayout(io, layout, interpreter.fault(), unit, where);
   if (mismatch != nullptr) io.stop(where, unit, mismatch);
   if (!prompt) out += "\r\n";
   io.emit(unit, out, prompt, where);
@@ -409,7 +447,8 @@
 ReadResult readLayout(TextChannels& io, int unit, std::string_view layout, std::initializer_list<InTarget> targets,
                       OnFailure mode, std::source_location where) {
   Visitor checker{[](const Item&) { return true; }, [] { return std::size_t{0}; }, [](std::size_t, int) {}};
-  if (!Interpreter(layout, checker).check(false)) invalidLayout(io, layout, unit, where);
+  Interpreter checking(layout, checker);
+  if (!checking.check(false)) invalidLayout(io, layout, checking.fault(), unit, where);
   std::string record;
   if (!io.readRecord(unit, record, where)) {
     if (mode == OnFailure::REPORT) return ReadResult::END;
